When zelkor-cli hangs during a test, runCli waits for it without any bound, so the whole test program stalls and nothing says which command was running. I would like an optional limit on how long one run may take, set in whole seconds through the environment variable ZELKOR_CLI_TIME_LIMIT. A run that reaches the limit should be ended, and the test should fail with an error that gives the command and the output captured so far. A value that is not a whole number should be refused. With the variable unset, empty or 0, runs should stay unlimited as today.

The weak point is the wait in runCli. It calls waitpid(child, &status, 0), and with 0 as the options argument that call returns only once the child has ended or the call itself fails. If zelkor-cli loops forever, the parent stays in that call. The test program then makes no progress, and the command line that caused the hang exists only in the local words vector, where nobody can read it.

A runner around the test program can kill it from outside, but that loses the useful part. The two temporary files behind out and err hold whatever the child has already written, and they disappear together with the parent process. I therefore want the limit inside runCli, where the arguments and both files are still at hand when the time is up.

The header declares runCli with four parameters, and the tests call it from many files, mostly with just the argument list. A fifth parameter would mean changing that declaration, and every test would have to pass a value to benefit. A suitable limit also depends on the machine and the build more than on the individual test, since a sanitizer build can be much slower than a normal one. An environment variable suits that better: it applies to each run in the process, and no caller has to change.

I leave the limit off by default. Some tests run backtests, which probably take far longer than a plain matchup, and I have no basis for a number that is safe on every machine. With ZELKOR_CLI_TIME_LIMIT unset or empty, timeLimitSeconds returns 0, no alarm is set, and the new throw is skipped because it requires timeLimit > 0. The value 0 written out means the same thing.

There are two natural ways to enforce the limit. The parent could poll waitpid with WNOHANG and send SIGKILL after a deadline, or the child could set an alarm on itself before it becomes zelkor-cli. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the second way needs no loop, no sleep interval and no second waitpid. The existing blocking wait simply returns when the alarm has done its work.

The whileRunning callback also favours the alarm. The parent calls it before waitpid, so a polling deadline would only be checked after the callback had returned. The alarm counts from the start of the child, whatever the callback is doing. A callback that signals a child already ended by the alarm is still safe, because the child has not been reaped yet and its process id cannot have been reused. A callback that itself loops forever remains outside the limit, since the limit acts on the child alone.

The alarm has to be set in the child, because fork does not pass on pending alarms. I set it as the first thing in the child == 0 branch, ahead of the redirects. The open of stdoutFile with O_WRONLY can block as well, for instance on a named pipe that has no reader, and starting the clock earlier covers that case at no extra cost.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across execv, and a blocked signal stays blocked. startTimeLimit therefore restores SIG_DFL for SIGALRM and unblocks it before calling alarm. The functions it calls are all allowed between fork and exec, even when the parent has other threads. One limitation remains: if zelkor-cli installed its own SIGALRM handler, the limit would no longer end it. I consider that improbable for a command-line program of this kind, but it is worth checking.

After an overrun, returning a normal CliResult would be misleading. The exit status would be -1, the same as for any other child ended by a signal, and a test that sends a signal on purpose through whileRunning may well expect exactly that. So when a limit is set and the status shows death by SIGALRM, runCli throws std::runtime_error, as it already does when fork or waitpid fails. Other signals still give -1. The child has been reaped by then, so the throw leaves no process behind.

Take a run with the arguments BOS and TOR that never finishes, and a limit of 5. At present the parent blocks in waitpid for good. With the limit, SIGALRM ends the child after five seconds, waitpid returns, and both files are read. The exception text starts with "time limit of 5 s reached:", followed by the program path, BOS and TOR, and then has a stdout part and a stderr part. If the same command finishes in two seconds, the alarm vanishes with the process and the result is returned in the usual way.

The message quotes the last 2000 characters of each stream, since a backtest could print a great deal and the end is what shows how far it got. Longer text gets a leading "..." so that the cut is apparent. An empty stream is shown as "(nothing captured)", which also holds when stdoutFile sends stdout elsewhere. Text still sitting in the child's own stdio buffer is lost when the signal arrives, so the captured stdout may lag behind what the program had really reached.

Parsing should be strict, because a mistyped limit that silently meant no limit would only be noticed at the next hang. std::from_chars into an unsigned int fits this. For "30s" it reads 30 but stops before the s, so parsed.ptr differs from end and the function throws. For "-5" it reports an error straight away, as it does for a number too large for the type. The error names the variable and repeats the value. I read the variable at the top of runCli, so a bad value throws in the parent before any child exists.

A test of this needs a run that reliably lasts longer than a second, and whileRunning offers one: the callback can send SIGSTOP, wait until the one-second limit has passed, and then send SIGCONT, after which the pending SIGALRM ends the child. The test should expect std::runtime_error and look for the arguments in its text. There is a small race if the program finishes before SIGSTOP arrives, so a command with enough work is the better choice. Any test that sets the variable must restore it afterwards, because later runs in the same process would see it.

Cases without a child to stop are cheaper to pin down. Setting the variable to "30s" or "-5" should make runCli throw, and a generous limit such as 600 should give the same exit status and output for a quick command as no limit does. I also describe the variable in the comment at the top, because somebody facing a stalled test run will probably look there first.

@@ -4,9 +4,15 @@
  * child's stdout and stderr at unnamed temporary files, runs the program, waits for it, and only
  * then reads both files back from their start. TempFolder creates a unique folder when built and
  * deletes it with its contents when destroyed.
+ *
+ * The environment variable ZELKOR_CLI_TIME_LIMIT, a whole number of seconds, limits how long one
+ * run may take. A run that reaches the limit is ended, and runCli throws an error with the command
+ * and the output so far. Unset, empty or 0 means no limit.
  */
 #include "cli/CliProcess.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int ExecFailedStatus = 127; // what a shell reports for a program it cannot run
+constexpr const char* TimeLimitVariable = "ZELKOR_CLI_TIME_LIMIT";
+constexpr std::size_t MaxQuotedOutput = 2000; // characters of each stream in a time limit error
 
 using TempFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -48,11 +56,68 @@
     return text;
 }
 
+// The limit for one run in seconds, or 0 for no limit.
+unsigned int timeLimitSeconds() {
+    const char* value = std::getenv(TimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is an error, because running without one would hide the mistake until the
+    // next hang.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// Called in the child between fork and execv, so it uses only async-signal-safe functions.
+void startTimeLimit(unsigned int seconds) {
+    // An ignored or blocked SIGALRM would stay so after execv, and the limit would have no effect.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+    alarm(seconds);
+}
+
+// The end of a captured stream, which shows best how far the program got.
+std::string lastOutput(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing captured)";
+    }
+    if (text.size() <= MaxQuotedOutput) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - MaxQuotedOutput);
+}
+
+std::string timeLimitMessage(const std::vector<std::string>& words, unsigned int seconds,
+                             const CliResult& result) {
+    std::ostringstream message;
+    message << "time limit of " << seconds << " s reached:";
+    for (const std::string& word : words) {
+        message << ' ' << word;
+    }
+    message << "\nstdout:\n" << lastOutput(result.out);
+    message << "\nstderr:\n" << lastOutput(result.err);
+    return message.str();
+}
+
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& arguments,
                  const std::filesystem::path& workingDirectory, const char* stdoutFile,
                  const std::function<void(pid_t)>& whileRunning) {
+    // Read before the fork, so that a bad value throws here and not in the child.
+    const unsigned int timeLimit = timeLimitSeconds();
+
     // Files rather than pipes: the child can write any amount to both without blocking.
     const TempFile out = openTempFile();
     const TempFile err = openTempFile();
@@ -73,6 +138,10 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // The clock starts before the redirects, because opening stdoutFile can block too.
+        if (timeLimit > 0) {
+            startTimeLimit(timeLimit);
+        }
         // No O_CREAT is given, so stdoutFile must already exist, as /dev/full does.
         const int stdoutTarget = stdoutFile ? open(stdoutFile, O_WRONLY) : fileno(out.get());
         if (stdoutTarget < 0 || dup2(stdoutTarget, STDOUT_FILENO) < 0 ||
@@ -93,6 +162,8 @@
         // running.
         whileRunning(child);
     }
+    // The wait itself has no bound. With a time limit, the child's alarm ends the child and so the
+    // wait.
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         throw std::runtime_error("waitpid failed");
@@ -102,6 +173,11 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(out.get());
     result.err = readAll(err.get());
+    // Returning -1 here would make an overrun look like any other signal. Output that the child
+    // had not flushed yet is missing from the message.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error(timeLimitMessage(words, timeLimit, result));
+    }
     return result;
 }
 
